The tile program tests repeat themselves. The full wording of the missing-home error is spelled out for each expected failure, the same removal of a tensor's copies from a tile is written twice, and the operand test changes allocations field by field. Some checks also read an error or a value from a result that may not hold one, so a regression there would be undefined behaviour instead of a clean failure. Please state these things once and make the checks safe when they fail. Keep the expected errors, addresses and cases as they are, so the tests stay easy to extend.

These tests compare whole values, which is a good approach, but the setup and the failure checks have grown repetitive. The sentence "missing home allocation for tensor … on tile …" is written out five times, three times in the failure table and twice in the address lookup test. Each time it is wrapped in CompileError and CompileError::Memory. Only the two numbers differ, and they are the only part a reader needs, yet they sit at the end of a long string.

The same thing happens with the schedules that are supposed to fail. missing_output and missing_operand both start from small_schedule() and then call std::erase_if with a lambda that compares tensor and tile. The two lambdas are identical except for the constants. A reader has to compare them to see that one drops tensor 2 on tile 1 and the other drops tensor 1 on tile 0.

A second weakness matters more than the length. The address lookup test calls error() directly on the results of home_address(4, 3) and compute_input_address(5, 1, 3). CompileResult is std::expected, and calling error() on one that holds a value is undefined behaviour. If the lookup ever started to return an address there, the test would read something meaningless instead of reporting that the call succeeded.

The operand test has the mirror image of that problem. Its lambda inputs_of_tile_1 must return a vector, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE and then dereferences programs anyway. If assembly failed, the test would record the failure and go straight on into undefined behaviour, which could hide the actual CompileError.

I want four small helpers next to key(), because that is where the values shared by the tests are built. missing_home(tensor, tile) builds the expected error, and without_copies(schedule, tensor, tile) returns a schedule that lacks those copies. ending_at(allocation, phase) returns an allocation with another live_until. expect_failure(result, error) checks that a result failed and failed in the expected way.

expect_failure is a template over the value type, because the three kinds of call return different results: a vector of programs or a 32-bit address. It returns void, so ASSERT_FALSE can leave the helper before error() is touched. The assertion also streams the expected error, since CompileError already has an output operator. A lookup that succeeds by mistake then says which error was expected.

Moving a check into a function has a cost: googletest reports the line inside the helper, not the line of the caller. I think this is acceptable here. The failure table already sets SCOPED_TRACE with the case name, the two address lookups expect different tensor and tile numbers, and the assembly test has a single call. A macro would keep the line number, but it is a heavier tool than these few calls need.

There is one small difference in control flow. Today the ASSERT_FALSE in the table loop ends the whole test when a case unexpectedly succeeds. Inside expect_failure it ends only the helper, so the loop still checks that no success event was logged and moves on to the remaining cases. That gives more information from one failing run, and nothing after the call depends on the result.

For the error itself I considered the library's memory_error shorthand. It returns std::unexpected<CompileError>, so every use would need error() on top, and the sentence would still be repeated. Building the text in missing_home with std::to_string keeps the wording in one place. For tensor 2 on tile 1, the present line holds the literal "missing home allocation for tensor 2 on tile 1", and missing_home(2, 1) gives exactly the same string in the same Memory alternative. The expectation does not become looser, because the full text is still compared.

The two Graph errors stay as literals. "exchange topology has too few tiles" and "missing lowered exchange phase 2" each appear once, so a helper for them would only hide the text. I apply the same rule to the std::erase_if in the operand test that selects by address 0x50000. It removes one particular staging copy while others of the same tensor and tile must remain, so without_copies would be wrong there.

The operand test needs the most care, because list order is what it is about. At present it inserts early_home at the front and later_staging at position one, after setting live_until to 1 and 2 by hand. A single insert at begin() with a list of two allocations gives the same order: the home copy at 0x58400 first, the staging copy at 0x50400 second, and the copies from small_schedule() after them. Both still come before the staging copy that ends at phase 1.

The checks in that test also come in pairs: the input addresses of tile 1's compute step, then the direct lookup of tensor 0 at phase 1. A void lambda that takes the expected address can do both and can use ASSERT_TRUE with the error streamed. With 0x50000 it expects the inputs 0x50000, 0x58040, 0x50000 and the lookup result 0x50000. After the erase, 0x58400 gives 0x58400, 0x58040, 0x58400 and the lookup result 0x58400. Those are the values compared today. The lambda captures schedule by reference, so the second call sees the shortened allocation list.

Some surrounding text has to follow. The comment that mentions later_staging and early_home would name variables that no longer exist, so it should refer to the two copies by address. The opening comment says the helpers build allocations and a specialization key, and it should mention altered copies and expected failures as well. std::to_string calls for the <string> header, which the include list lacks.

No library code is involved, so what has to hold is that every current expectation survives. The four table cases keep their names, schedules and errors, and the check for an absent success event stays beside them. The two failing lookups gain an explicit check that they failed. No extra test is needed for the helpers themselves, because each one is a few lines and is exercised by the comparisons that use it. A wrong message would make those comparisons fail against the program as it stands.

@@ -5,13 +5,15 @@
  * allocation list. The cases cover a small three-tile schedule, schedules with no phases, failures
  * that must return an error and log nothing, the address lookup rules, and the default encoder
  * compiled and lowered over 64 tiles. The helpers below build allocations and a shared
- * specialization key, so expected values can be written inline.
+ * specialization key, alter the copies of a schedule and check expected failures, so expected
+ * values can be written inline.
  */
 #include "zarn_compiler/tile_program.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "zarn_compiler/compile.h"
@@ -48,6 +50,33 @@
 // Every command shares op name, shape and sizes, so only the role tells apart the expected compute
 // steps of different tiles.
 SpecializationKey key(const char* role) { return {"add", {4, 4}, 1, role, 16}; }
+
+/// `allocation` with its lifetime ending at `phase` instead.
+Allocation ending_at(Allocation allocation, std::size_t phase) {
+  allocation.live_until = phase;
+  return allocation;
+}
+
+/// `schedule` without any copy of `tensor` on `tile`, home or staging.
+Schedule without_copies(Schedule schedule, TensorId tensor, std::uint16_t tile) {
+  std::erase_if(schedule.allocations,
+                [=](const Allocation& a) { return a.tensor == tensor && a.tile == tile; });
+  return schedule;
+}
+
+/// The error for an address that cannot be resolved because `tile` has no home copy of `tensor`.
+CompileError missing_home(TensorId tensor, std::uint16_t tile) {
+  return CompileError{CompileError::Memory{"missing home allocation for tensor " + std::to_string(tensor) +
+                                           " on tile " + std::to_string(tile)}};
+}
+
+/// Checks that `result` failed with exactly `error`. The error is read only once the failure is
+/// certain, so an unexpected success is reported as such.
+template <typename T>
+void expect_failure(const CompileResult<T>& result, const CompileError& error) {
+  ASSERT_FALSE(result.has_value()) << "expected " << error;
+  EXPECT_EQ(result.error(), error);
+}
 
 /// Three tiles. Phase 0 sends t0 from tile 0 to tile 1; phase 1 computes t2 = t0 + t1 (t0 read twice)
 /// on tiles 0 and 1. Tile 2 takes part in nothing.
@@ -119,13 +148,10 @@
 }
 
 TEST(LowerTilePrograms, FailuresReturnNoProgramsAndNoEvent) {
-  Schedule missing_output = small_schedule();
-  // Drops the home copy of tensor 2, the output of tile 1's command.
-  std::erase_if(missing_output.allocations, [](const Allocation& a) { return a.tensor == 2 && a.tile == 1; });
-
-  Schedule missing_operand = small_schedule();
+  // Tensor 2 is the output of tile 1's command.
+  const Schedule missing_output = without_copies(small_schedule(), 2, 1);
   // An operand with no copy reports the same home-allocation error as a missing output.
-  std::erase_if(missing_operand.allocations, [](const Allocation& a) { return a.tensor == 1 && a.tile == 0; });
+  const Schedule missing_operand = without_copies(small_schedule(), 1, 0);
 
   Schedule too_many_tiles = small_schedule();
   // The topology has 1472 tiles, so 1473 fails as a graph error before any addresses are resolved.
@@ -142,20 +168,15 @@
     CompileError error;
   };
   const Case cases[] = {
-      {"output without home", missing_output,
-       CompileError{CompileError::Memory{"missing home allocation for tensor 2 on tile 1"}}},
-      {"operand without any copy", missing_operand,
-       CompileError{CompileError::Memory{"missing home allocation for tensor 1 on tile 0"}}},
+      {"output without home", missing_output, missing_home(2, 1)},
+      {"operand without any copy", missing_operand, missing_home(1, 0)},
       {"topology too small", too_many_tiles, CompileError{CompileError::Graph{"exchange topology has too few tiles"}}},
-      {"failures on two tiles", two_failures,
-       CompileError{CompileError::Memory{"missing home allocation for tensor 9 on tile 0"}}},
+      {"failures on two tiles", two_failures, missing_home(9, 0)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     zarn_platform::LogCapture log;
-    const auto programs = c.schedule.lower_tile_programs(k1472());
-    ASSERT_FALSE(programs.has_value());
-    EXPECT_EQ(programs.error(), c.error);
+    expect_failure(c.schedule.lower_tile_programs(k1472()), c.error);
     // A failed lowering must not emit the success event.
     EXPECT_TRUE(log.events_with_message("lowered per-tile programs").empty());
   }
@@ -172,9 +193,8 @@
   // Dropping the lowered entry for phase 2 leaves that exchange phase without rows, and the error
   // names its phase index.
   lowered->pop_back();
-  const auto programs = assemble_tile_programs(schedule, *lowered);
-  ASSERT_FALSE(programs.has_value());
-  EXPECT_EQ(programs.error(), CompileError{CompileError::Graph{"missing lowered exchange phase 2"}});
+  expect_failure(assemble_tile_programs(schedule, *lowered),
+                 CompileError{CompileError::Graph{"missing lowered exchange phase 2"}});
 }
 
 TEST(AssembleTilePrograms, LoweredPhaseWithoutEpochsAddsNoStep) {
@@ -208,11 +228,9 @@
   EXPECT_EQ(schedule.compute_input_address(4, 1, 4), 0x58200u);  // no staging region ends here
   // Only entries for the requested tile count, so the tile 1 copies are ignored here.
   EXPECT_EQ(schedule.compute_input_address(4, 2, 3), 0x58100u);
-  EXPECT_EQ(schedule.home_address(4, 3).error(),
-            CompileError{CompileError::Memory{"missing home allocation for tensor 4 on tile 3"}});
+  expect_failure(schedule.home_address(4, 3), missing_home(4, 3));
   // A tensor with no copy at all gives the same wording as a missing home copy.
-  EXPECT_EQ(schedule.compute_input_address(5, 1, 3).error(),
-            CompileError{CompileError::Memory{"missing home allocation for tensor 5 on tile 1"}});
+  expect_failure(schedule.compute_input_address(5, 1, 3), missing_home(5, 1));
 }
 
 TEST(LowerTilePrograms, OperandsComeFromTheStagingCopyThatEndsAtTheComputePhase) {
@@ -220,29 +238,27 @@
   // whose lifetime also ends at phase 1 comes first in the list, but only a staging copy ending there
   // is read in its place; with no such staging copy the first home copy is read.
   Schedule schedule = small_schedule();
-  Allocation early_home = home(0, 1, 0x58400);
-  early_home.live_until = 1;
-  // Inserted at the front, ahead of every other copy of t0 on tile 1.
-  schedule.allocations.insert(schedule.allocations.begin(), early_home);
-  Allocation later_staging = staging(0, 1, 0x50400, 0);
-  later_staging.live_until = 2;  // ends after the compute phase
-  // Placed second, so it also comes before the staging copy that ends at phase 1.
-  schedule.allocations.insert(schedule.allocations.begin() + 1, later_staging);
+  // Both go to the front, ahead of every other copy of t0 on tile 1, so they also come before the
+  // staging copy that ends at phase 1.
+  schedule.allocations.insert(schedule.allocations.begin(),
+                              {ending_at(home(0, 1, 0x58400), 1),          // ends at the compute phase
+                               ending_at(staging(0, 1, 0x50400, 0), 2)});  // ends after it
   const auto lowered = schedule.lower_exchanges(k1472());
   ASSERT_TRUE(lowered.has_value()) << lowered.error();
-  const auto inputs_of_tile_1 = [&](const Schedule& s) {
-    const auto programs = assemble_tile_programs(s, *lowered);
-    EXPECT_TRUE(programs.has_value());
-    return std::get<LoweredTileStep::Compute>((*programs)[1].steps.back().value).command.input_addresses;
-  };
-  EXPECT_EQ(inputs_of_tile_1(schedule), (Words{0x50000, 0x58040, 0x50000}));
-  EXPECT_EQ(schedule.compute_input_address(0, 1, 1), 0x50000u);
-
-  // Removes the staging copy ending at phase 1. later_staging remains but ends at phase 2, so the
-  // lookup falls back to early_home.
+  // The assembled compute step of tile 1 and the direct lookup must both read t0 at `address`.
+  const auto expect_t0_read_from = [&](std::uint32_t address) {
+    const auto programs = assemble_tile_programs(schedule, *lowered);
+    ASSERT_TRUE(programs.has_value()) << programs.error();
+    const auto& step = std::get<LoweredTileStep::Compute>((*programs)[1].steps.back().value);
+    EXPECT_EQ(step.command.input_addresses, (Words{address, 0x58040, address}));
+    EXPECT_EQ(schedule.compute_input_address(0, 1, 1), address);
+  };
+  expect_t0_read_from(0x50000);
+
+  // Removes the staging copy ending at phase 1. The one at 0x50400 remains but ends at phase 2, so
+  // the lookup falls back to the home copy at 0x58400.
   std::erase_if(schedule.allocations, [](const Allocation& a) { return a.address == 0x50000; });
-  EXPECT_EQ(inputs_of_tile_1(schedule), (Words{0x58400, 0x58040, 0x58400}));
-  EXPECT_EQ(schedule.compute_input_address(0, 1, 1), 0x58400u);
+  expect_t0_read_from(0x58400);
 }
 
 TEST(LowerTilePrograms, DefaultEncoderScheduleGivesSixtyFourTimedPrograms) {
